The secret store test with a bus that never answers says that every call ends at the bound, but it only asks for the backend and stores one secret. Looking a secret up and removing it are not tried there. If one of the calls did hang, the run would stall with no hint of which call was stuck. We want that test to cover storing, looking up and removing, with a call that does not return showing up as a named failure in reasonable time. The backend choice without a session bus, including on a newly opened store, needs the same protection.

The test ABusThatNeverAnswersEndsAtTheBound claims that every call ends at the bound. Its body checks that store.backend() is Backend::file, that one store.store call succeeds, and that the file has mode 0600. Neither lookup nor remove is called on that bus, although SecretStore promises that every call to the Secret Service is bounded. A request thread can just as well be waiting on a lookup, so the two missing calls matter as much as the first two.

The second weakness is what happens if the promise is broken. These checks run in a child process, and Child::wait reads the child's standard error to its end and then calls waitpid, with no time limit on either. If store.store never returned, the child would never exit, and the parent would most likely wait with it until somebody stopped the run. The test would then stall instead of failing, and nothing would say which call was stuck.

Comparing steady_clock readings before and after a call is the obvious tool, but it only helps when the call comes back. A real hang would still never reach the comparison. A watchdog thread in the parent that signals the Child is also unattractive, because Child::wait resets pid_ to -1 while the other thread may be reading it, and kill with -1 addresses every process it is allowed to reach. The limit belongs in the child itself, where ::alarm does the job: the default action of SIGALRM ends the whole process, whichever thread is blocked.

So I add a small template, in_time, that writes the name of the call to standard error, arms the alarm, runs the call, disarms the alarm and returns the result. Since it returns what the call returns, the existing expectations can stay as they are around it. It must only be used in a child test, because in the parent the signal would end the whole test binary. Its comment says that the call runs in a child.

The limit is 10 seconds. The bounds used here are 300ms on the silent bus and 1s without a bus, so a slow machine has plenty of room even if one call waits for its bound more than once. It is also below the usual D-Bus reply timeout of 25 seconds, so a call that falls back on that default is caught too. This does not prove that a call ends exactly at its bound. A tighter check would mostly measure the scheduler, so I prefer the loose one.

Take a store.store that blocks forever on the silent bus. Today the child sits in that call and never exits. With in_time, standard error holds "calling backend" and "calling store", SIGALRM ends the child after 10 seconds, and Child::wait reports 128 plus 14, which is 142. The parent probably expects status 0 and prints the collected standard error, so the last name there is the stuck call. In the good case the new checks read back "password" after storing it, and kNothing after the remove.

In the test without a bus, two calls have to settle the backend: store.backend() on the first store, and the lookup on the temporary SecretStore(file, 1s), which is a new store and decides for itself. Both go through in_time and still expect Backend::file and "refresh-2". The temporary is destroyed inside the timed call, so its destructor counts towards the 10 seconds as well. The calls in between use a store that has already decided, so I leave them alone.

On the silent bus I keep to one store. Opening a second one in the same process could make it wait for a connection attempt of the first, depending on how the bus library shares connections, and that would test something else. The mode check on the file stays right after the store call. ::alarm comes from unistd.h and std::fprintf from cstdio, so I include both directly instead of relying on other headers to bring them in.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "api_process.h"
@@ -63,6 +65,22 @@
 }
 std::string found(SecretStore&& store, const std::string& key) { return found(store, key); }
 
+// Seconds a single call may take: far above the bounds of the stores tested with it, so a slow
+// machine passes, and below the usual D-Bus reply timeout of 25 s.
+constexpr unsigned kCallLimit = 10;
+
+// Runs `call` in a child test and gives its result. A call still running after kCallLimit ends
+// the child by SIGALRM, so the parent fails instead of waiting forever; the last `name` on the
+// child's standard error is the call that hung.
+template <typename Call>
+auto in_time(const char* name, Call call) {
+  std::fprintf(stderr, "calling %s\n", name);
+  ::alarm(kCallLimit);
+  auto result = call();
+  ::alarm(0);
+  return result;
+}
+
 std::string file_mode(const std::filesystem::path& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return "missing";
@@ -102,12 +120,14 @@
   TempDir dir;
   const auto file = dir.path() / "data" / "secrets.json";
   SecretStore store(file, 1s);
-  ASSERT_EQ(store.backend(), Backend::file);
+  ASSERT_EQ(in_time("backend", [&] { return store.backend(); }), Backend::file);
   ASSERT_TRUE(store.store("outlook:ada@example.org", "refresh-1"));
   ASSERT_TRUE(store.store("outlook:ada@example.org", "refresh-2"));
   EXPECT_EQ(file_mode(file), "0600");
   EXPECT_EQ(file_mode(file.parent_path()), "0700");
-  EXPECT_EQ(found(SecretStore(file, 1s), "outlook:ada@example.org"), "refresh-2");
+  EXPECT_EQ(in_time("lookup on a new store",
+                    [&] { return found(SecretStore(file, 1s), "outlook:ada@example.org"); }),
+            "refresh-2");
   EXPECT_EQ(testing::read_file(file).find("refresh-1"), std::string::npos);
   ASSERT_TRUE(store.remove("outlook:ada@example.org"));
   EXPECT_EQ(found(store, "outlook:ada@example.org"), kNothing);
@@ -115,6 +135,7 @@
 }
 
 // A bus that accepts the connection and never answers: every call ends at the bound.
+// Each one runs under in_time, so a call that hangs fails the test instead of stalling it.
 TEST(SecretStore, ABusThatNeverAnswersEndsAtTheBound) {
   TempDir dir;
   const auto socket_path = dir.path() / "bus";
@@ -130,10 +151,14 @@
     return;
   }
   const auto file = dir.path() / "secrets.json";
+  const std::string key = "imap:ada@example.org";
   SecretStore store(file, 300ms);
-  EXPECT_EQ(store.backend(), Backend::file);
-  ASSERT_TRUE(store.store("imap:ada@example.org", "password"));
+  EXPECT_EQ(in_time("backend", [&] { return store.backend(); }), Backend::file);
+  ASSERT_TRUE(in_time("store", [&] { return store.store(key, "password"); }));
   EXPECT_EQ(file_mode(file), "0600");
+  EXPECT_EQ(in_time("lookup", [&] { return found(store, key); }), "password");
+  ASSERT_TRUE(in_time("remove", [&] { return store.remove(key); }));
+  EXPECT_EQ(in_time("lookup after remove", [&] { return found(store, key); }), kNothing);
 }
 
 }  // namespace
